The wavefolder tests can only exercise part of the node. The helper that builds a node fixes its bias at 0, and the helper that renders a frame sends 0 to the four modulation inputs, so neither a biased fold nor a modulated one is checked through the dispatch. A swapped or ignored modulation input would pass unnoticed. Let tests choose a bias and a modulation for drive, bias, threshold and mix, with existing cases unaffected. Cover a biased fold, modulation adding to its own slot, and sums beyond the range being clamped.

The node has six control slots and six inputs, and the two test helpers reach just some of them. The `folder` helper takes drive, threshold, mix, gain and offset, but writes `.set(1, 0.0)` for the bias. The `render` helper builds its input array as `x`, four zeros and `reset`. Whatever a test passes, the fold argument never has a bias and inputs 1 to 4 never carry a signal.

This matters because those inputs are part of what the node promises. The declaration of `WavefolderParameters::from_values` says that slots 0 to 3 are taken plus inputs 1 to 4, while slots 4 and 5 are used as they are. If the drive and bias inputs were exchanged, or one of them were dropped, a frame rendered through the present `render` would look identical, since each of the four values is 0. The fault would probably first be noticed as a patch that sounds wrong.

I extend the two helpers instead of writing second versions of them. `folder` gets a last parameter `bias` that defaults to 0.0, so a call that stops at the offset or earlier still builds the same node. `render` gets a last parameter of a small aggregate type, `Modulation`, whose four members default to 0.0f. A call with just a node, a sample and perhaps a reset therefore still sends the same six input values as today.

A named aggregate is preferable to four more floats in the signature of `render`. That function already takes two floats, and a call with six in a row would be easy to misorder, which is the very mistake the tests are meant to catch. The alternative of letting tests pass the raw six-value array would spread the input order over the test bodies. With `Modulation`, the order of the inputs is written down once, inside `render`.

For the bias I want an expectation with a concrete number. Take drive 1, threshold 1, mix 1 and an input held at 0.25. With the bias of 0 that `folder` forces now, the argument is 0.25, which lies on a rising piece and folds to 0.25. With a bias of 1 the argument is 1.25, which folds back to 0.75 and lies on a falling piece. The settled frame should then report 0.75 as the folded output, -1 as the slope and still 0.25 as the aligned dry signal. I check the second frame because the first one averages over the step from the initial history.

Drive 1 and threshold 1 are deliberate in that case. The expected value then does not depend on the order in which the drive, the bias and the threshold are applied, and the arithmetic stays exact in binary. That allows `EXPECT_EQ` instead of a tolerance. I do not want this case to settle a scaling convention as a side effect of checking the bias.

For modulation through the dispatch, comparing two nodes is sounder than writing out more numbers. One node has drive 1, bias 0.25, threshold 1 and mix 0.5 and receives a modulation. The other has the sum written straight into the slot. If the input adds to its slot, both must give the same four outputs for the same samples. For example, a drive modulation of 0.5 must match a node built with drive 1.5. The offsets are 0.5, -0.5, -0.5 and 0.25, so the sums are exact and the outputs can be compared with `EXPECT_EQ`.

Such a comparison can be empty if the modulation happens to make no difference, and a fold makes that easy. At an input of 0.5 with bias 0.25 the argument is 0.75. A bias modulation of +0.5 would move it to 1.25, which also folds to 0.75. I therefore use -0.5, which gives an argument of 0.25. Each case also renders a third, unmodulated node and requires its mixed output to differ. A poorly chosen offset or an ignored input then fails there directly.

The first frame needs care here too. A node may start with a history derived from its own slots, in which case the modulated node and the summed node could begin differently. I have not confirmed how the initial history is set, so each node renders one frame at 0.5 before anything is compared. After that the previous sample and the previous argument should agree, and the following samples 0.5, 1.0 and -0.75 cover both a held input and real steps.

I also check `from_values` directly, because it shows the mapping without any folding. The slots 1, 0.5, 1, 0.25, 2 and -0.5 with inputs 1 to 4 at 1, -0.25, 0.5 and 0.5 must give 2, 0.25, 1.5, 0.75, 2 and -0.5. Inputs 0 and 5 hold 9, so a wrong index is obvious in the result. For sums outside the range, inputs of 40, -20, -3 and 2 must end at 32, -8, 0.01 and 1 after `clamped`, which are the same limits that the neighbouring check on `clamped` already expects.

I pass the result of `from_values` through `clamped` in that second check because the declaration does not say whether `from_values` limits its result itself. The expectation holds in both situations. I leave non-finite modulation out for a similar reason: whether a NaN input counts as 0 or turns the sum into the default would still have to be checked in the implementation, and a test should not guess it.

@@ -1,4 +1,4 @@
-// The wavefolder node through the node dispatch.
+// The wavefolder node through the node dispatch: its fold, its slots and their modulation inputs.
 #include "synth_core/modular/nodes/dispatch/node_dispatch.hpp"
 #include "synth_core/modular/nodes/laws/wavefolder.hpp"
 #include "synth_core/testing/node_fixture.hpp"
@@ -23,9 +23,19 @@
 using synth_core::modular::patch::NodeKind;
 using synth_core::testing::NodeFixture;
 
-std::array<float, 4> render(NodeStorage& node, float x, float reset = 0.0f) {
+// What inputs 1 to 4 carry: each value adds to the slot of the same name.
+struct Modulation {
+    float drive = 0.0f;
+    float bias = 0.0f;
+    float threshold = 0.0f;
+    float mix = 0.0f;
+};
+
+std::array<float, 4> render(NodeStorage& node, float x, float reset = 0.0f,
+                            const Modulation& modulation = {}) {
     std::array<float, 4> out{};
-    const std::array<float, 6> inputs{x, 0.0f, 0.0f, 0.0f, 0.0f, reset};
+    const std::array<float, 6> inputs{
+        x, modulation.drive, modulation.bias, modulation.threshold, modulation.mix, reset};
     GraphWorkCounters work;
     EXPECT_TRUE(
         NodeDispatch::render_node_binary32(node, inputs, false, {}, 0, 48000.0f, out, work));
@@ -33,10 +43,10 @@
 }
 
 NodeStorage folder(double drive, double threshold, double mix, double gain = 1.0,
-                   double offset = 0.0) {
+                   double offset = 0.0, double bias = 0.0) {
     return NodeFixture::of(NodeKind::wavefolder())
         .set(0, drive)
-        .set(1, 0.0)
+        .set(1, bias)
         .set(2, threshold)
         .set(3, mix)
         .set(4, gain)
@@ -78,6 +88,14 @@
     render(corner, 0.5f);
     EXPECT_FLOAT_EQ(render(corner, 1.5f)[1], 0.75f);
 
+    // A bias of 1 moves the argument to 1.25, on a falling piece; the dry signal stays.
+    NodeStorage biased = folder(1.0, 1.0, 1.0, 1.0, 0.0, 1.0);
+    render(biased, 0.25f);
+    const auto shifted = render(biased, 0.25f);
+    EXPECT_EQ(shifted[1], 0.75f);
+    EXPECT_EQ(shifted[2], 0.25f);
+    EXPECT_EQ(shifted[3], -1.0f);
+
     // Mix 0: offset + gain x the dry signal averaged over the step.
     NodeStorage dry = folder(3.0, 1.0, 0.0, 2.0, 0.25);
     render(dry, 0.2f);
@@ -90,6 +108,16 @@
     EXPECT_EQ(WavefolderParameters::clamped({40, -9, 0, 2, 5, -5}),
               (WavefolderParameters{32.0f, -8.0f, 0.01f, 1.0f, 4.0f, -4.0f}));
 
+    // Inputs 1 to 4 add to slots 0 to 3; the gain and the offset are taken as they are.
+    const std::array<float, 6> slots{1.0f, 0.5f, 1.0f, 0.25f, 2.0f, -0.5f};
+    const std::array<float, 6> near{9.0f, 1.0f, -0.25f, 0.5f, 0.5f, 9.0f};
+    EXPECT_EQ(WavefolderParameters::from_values(slots, near),
+              (WavefolderParameters{2.0f, 0.25f, 1.5f, 0.75f, 2.0f, -0.5f}));
+    // Sums beyond the range end at its limits.
+    const std::array<float, 6> far{9.0f, 40.0f, -20.0f, -3.0f, 2.0f, 9.0f};
+    EXPECT_EQ(WavefolderParameters::clamped(WavefolderParameters::from_values(slots, far)),
+              (WavefolderParameters{32.0f, -8.0f, 0.01f, 1.0f, 2.0f, -0.5f}));
+
     // A rising reset clears the history.
     NodeStorage reset = folder(1.0, 1.0, 1.0);
     render(reset, 0.8f);
@@ -97,6 +125,35 @@
     EXPECT_FLOAT_EQ(cleared[2], 0.4f);
 }
 
+// A constant modulation gives what a node with the sum in its slot gives.
+TEST(Wavefolder, ModulationInputsAddToTheirSlots) {
+    struct Case {
+        const char* input;
+        Modulation modulation;
+        double drive;
+        double bias;
+        double threshold;
+        double mix;
+    };
+    for (const Case& c : {Case{"drive", {0.5f, 0.0f, 0.0f, 0.0f}, 1.5, 0.25, 1.0, 0.5},
+                          Case{"bias", {0.0f, -0.5f, 0.0f, 0.0f}, 1.0, -0.25, 1.0, 0.5},
+                          Case{"threshold", {0.0f, 0.0f, -0.5f, 0.0f}, 1.0, 0.25, 0.5, 0.5},
+                          Case{"mix", {0.0f, 0.0f, 0.0f, 0.25f}, 1.0, 0.25, 1.0, 0.75}}) {
+        SCOPED_TRACE(c.input);
+        NodeStorage plain = folder(1.0, 1.0, 0.5, 1.0, 0.0, 0.25);
+        NodeStorage modulated = folder(1.0, 1.0, 0.5, 1.0, 0.0, 0.25);
+        NodeStorage summed = folder(c.drive, c.threshold, c.mix, 1.0, 0.0, c.bias);
+        // One frame first, so that no comparison depends on the initial history.
+        render(plain, 0.5f);
+        render(modulated, 0.5f, 0.0f, c.modulation);
+        render(summed, 0.5f);
+        EXPECT_NE(render(modulated, 0.5f, 0.0f, c.modulation)[0], render(plain, 0.5f)[0]);
+        for (const float x : {0.5f, 1.0f, -0.75f}) {
+            EXPECT_EQ(render(modulated, x, 0.0f, c.modulation), render(summed, x)) << x;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace modular_wavefolder_test
